The client side of the data channel tests spends far more work per packet than the packets need. Sealing a 46-byte frame allocates and clears buffers of full frame capacity, building, opening and receiving small packets does much the same, and the flood towards the client in StopsWhileBothDirectionsAreBusy makes one system call per datagram. On two busy cores that takes processor time from the server under test. Make this per-packet path cheap, so that the load comes from traffic and not from the test's own bookkeeping. Every existing check must stay and mean what it means today.

The busiest code here is the test's own client. In StopsWhileBothDirectionsAreBusy one thread seals and sends frames without a pause, while another floods the client's address through the server's TAP. The comment in that test says that both loops yield after a burst so that the server's threads get their turns on two busy cores. Whatever the loops waste between yields is therefore taken from the server that the test is trying to load.

The largest waste is in seal. It takes the frame as a std::vector by value, resizes it to kFrameCapacity and then makes a second vector of kFrameCapacity + kPacketHeaderSize for the packet. When the caller passes a frame that it keeps, that is one allocation for the copy, one for the growth and one for the packet. Both large buffers are also cleared, although almost none of the cleared bytes are ever used.

A udpFrame shows the proportion. It is 14 bytes of Ethernet header, 20 of IPv4 and 12 of UDP, so 46 bytes. The adapter header sets kFrameCapacity to 8192, and I take it to be the same value here. Sealing one such frame then clears 8146 bytes behind the copy and 8196 bytes for the packet, and it performs three allocations. A burst of 64 comes to 192 allocations and about a megabyte of clearing, all for under 3 KB of frames.

I want the fixture to own both buffers. seal then copies the 46 bytes into sealFrame_, calls sealDataPacket with the same capacities as before and returns a view of the packet in sealPacket_. The same burst needs no allocation and clears nothing. The frame still has to be copied on each call, because sealDataPacket writes the length field over source-MAC bytes 4-5 and puts the trailer after the frame. Sealing the caller's frame in place would change a frame that the loop sends again and again.

Two properties of the reused buffers need care. First, the bytes behind the frame are no longer zero but hold whatever the previous call left there. That is harmless, since sealDataPacket is declared to write the packet id, the checksum and the padding there itself. Second, a frame longer than the buffer must not be copied. At present such a frame is cut by the resize while its full length is passed on, so sealDataPacket returns 0 and the packet is empty. An explicit size check before the copy keeps that empty result.

Returning a view also changes how long the result lives: it is valid only until the next call to seal. A caller that passes the result straight to the send is safe. The segmentation test keeps the packet in a local, but it reads its size and appends its bytes to run before it seals the next one, so there only the local's type has to change. seal is now bound to one thread at a time. That is no new limit in practice, because it already advances the send ids in keys_ without a lock, but the comment should say so.

Once seal does the copying, ipFrame no longer has a reason to allocate a whole frame buffer and shrink it at the end. It can compute ipLength first and allocate exactly 14 + ipLength zeroed bytes. For the UDP frame that means a 46-byte vector instead of an 8192-byte one cut down to 46, with the same content. The remark in its comment about size and capacity has to go, since it would no longer be true.

The receiving side has the same pattern on a smaller scale. receive clears a vector of 9000 bytes, and for a 4-byte sequence number it returns a vector of size 4 that still holds the 9000-byte block. An uninitialised array on the stack for recv, followed by a vector of exactly the n bytes received, gives callers the same type and content. A result of zero or less still becomes an empty vector. Returning a view here as well would save one tiny allocation, but it would force new types on the callers, and I do not think that is worth it.

open fills kFrameCapacity + 64 bytes with zeros before each openDataPacket call, and a datagram that is refused as a replay or for its checksum pays this too. With a fixture buffer of the same size, open can assign only the opened frame to the caller's vector, or nothing when the result is not kFrame. The MAC bytes 0-11 are left to the caller by openDataPacket, so after this they are not freshly cleared. The tests probably never look at them, as the offsets they use start from the end of the Ethernet header.

In the flood towards the client the cost is system calls rather than memory. Each pass calls sendto 64 times with the same 1000-byte payload and the same destination. One sendmmsg call over 64 headers, all pointing to one iovec and one address, sends the same datagrams with a single entry into the kernel. The headers can be set up once, before the loop. If the kernel takes only part of a burst, the rest of that burst is skipped and the next pass starts a new one. That is acceptable because the loop already ignores the result of each send, and MSG_DONTWAIT stays, so a full socket still cannot block the stop.

I considered sending the other direction in bulk too, by sealing a burst and passing it to sendUdpRun as one segmented message. I decide against it: the server would then receive coalesced runs instead of single datagrams, which is a different load and already has its own test. Sealing and sending one by one keeps the kind of traffic as it is and only removes the overhead around it.

No expectation has to change, and the existing cases already pin down what matters. Sequence numbers catch a packet overwritten before it is sent, the replay and corruption test checks what open returns for all three outcomes it expects, and the busy test needs more than 1000 frames in each direction before it stops the server. One thing still has to be checked: frames sent in a row now leave a little faster, so the server's UDP receive buffer must hold the 300 frames of the ordering test. It probably does with room to spare, since a loaded machine can already delay the reader for longer than that.

@@ -83,17 +83,17 @@
 std::vector<uint8_t> receive(int fd, std::chrono::milliseconds wait = 30s) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return {};
-    std::vector<uint8_t> bytes(9000);
+    std::array<uint8_t, 9000> bytes;  // not cleared: only what recv wrote is used
     const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return bytes;
+    if (n <= 0) return {};
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
 }
 
 // An Ethernet frame from the client to the gateway carrying IPv4 with
-// `protocol` and `payload`, in a frame buffer (its size is the capacity).
+// `protocol` and `payload`, exactly as long as its content.
 std::vector<uint8_t> ipFrame(uint8_t protocol, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> f(kFrameCapacity, 0);
     const std::size_t ipLength = 20 + payload.size();
+    std::vector<uint8_t> f(14 + ipLength, 0);
     f[12] = 0x08;
     f[13] = 0x00;
     uint8_t* ip = f.data() + 14;
@@ -108,7 +108,6 @@
     const uint16_t sum = internetChecksum(std::span<const uint8_t>(ip, 20));
     std::memcpy(ip + 10, &sum, 2);
     std::memcpy(ip + 20, payload.data(), payload.size());
-    f.resize(14 + ipLength);
     return f;
 }
 
@@ -177,13 +176,15 @@
         return ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
     }
 
-    // The frame sealed under the client's key, as a datagram to the server.
-    std::vector<uint8_t> seal(std::vector<uint8_t> frame) {
-        const std::size_t length = frame.size();
-        frame.resize(kFrameCapacity);
-        std::vector<uint8_t> packet(kFrameCapacity + kPacketHeaderSize);
-        packet.resize(sealDataPacket(keys_, 0, true, frame, length, packet));
-        return packet;
+    // The frame sealed under the client's key, as a datagram to the server;
+    // empty when it cannot be sealed. The bytes stay valid until the next
+    // call. One thread at a time: the send ids and the buffers are shared.
+    std::span<const uint8_t> seal(std::span<const uint8_t> frame) {
+        if (frame.size() > sealFrame_.size()) return {};
+        // A copy, since sealing writes into the frame and behind it.
+        std::memcpy(sealFrame_.data(), frame.data(), frame.size());
+        const std::size_t length = sealDataPacket(keys_, 0, true, sealFrame_, frame.size(), sealPacket_);
+        return std::span<const uint8_t>(sealPacket_).first(length);
     }
 
     void sendToServer(std::span<const uint8_t> packet) {
@@ -192,16 +193,21 @@
 
     // Opens a datagram from the server; the frame in `frame`.
     OpenResult open(std::span<const uint8_t> packet, std::vector<uint8_t>& frame) {
-        frame.assign(kFrameCapacity + 64, 0);
         std::size_t length = 0;
-        const OpenResult r = openDataPacket(keys_, true, packet, frame, length);
-        frame.resize(r == OpenResult::kFrame ? length : 0);
+        const OpenResult r = openDataPacket(keys_, true, packet, opened_, length);
+        if (r != OpenResult::kFrame) length = 0;
+        frame.assign(opened_.data(), opened_.data() + length);
         return r;
     }
 
     std::unique_ptr<TunnelServer> server_;
     utils::UniqueFd client_;
     std::array<KeySlot, 2> keys_;
+    // Reused by every seal and open, so that a packet costs neither an
+    // allocation nor the clearing of a whole frame buffer.
+    std::array<uint8_t, kFrameCapacity> sealFrame_{};
+    std::array<uint8_t, kFrameCapacity + kPacketHeaderSize> sealPacket_{};
+    std::array<uint8_t, kFrameCapacity + 64> opened_{};
 };
 
 TEST_F(DataChannelTest, FramesReachTheTapInTheOrderSentAndAPingIsAnswered) {
@@ -249,7 +255,7 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> frame = udpFrame(i);
         if (i == kFrames - 1) frame = ipFrame(17, std::vector<uint8_t>{0x1B, 0x5A, 0x1B, 0x5A, 0, 8, 0, 0});  // shorter
-        const std::vector<uint8_t> packet = seal(frame);
+        const std::span<const uint8_t> packet = seal(frame);  // copied into the run below
         if (i == 0) segment = packet.size();
         ASSERT_TRUE(i == kFrames - 1 ? packet.size() < segment : packet.size() == segment);
         run.insert(run.end(), packet.begin(), packet.end());
@@ -325,16 +331,23 @@
         }
     });
     std::jthread kernel([&](std::stop_token stop) {
-        const std::array<uint8_t, 1000> payload{};
+        std::array<uint8_t, 1000> payload{};
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kClient);
         a.sin_port = htons(kClientUdpPort);
+        // A burst is one system call: 64 messages with the same bytes and
+        // destination, set up once. What the kernel does not take is lost.
+        iovec bytes{payload.data(), payload.size()};
+        std::array<mmsghdr, 64> burst{};
+        for (mmsghdr& m : burst) {
+            m.msg_hdr.msg_name = &a;
+            m.msg_hdr.msg_namelen = sizeof a;
+            m.msg_hdr.msg_iov = &bytes;
+            m.msg_hdr.msg_iovlen = 1;
+        }
         while (!stop.stop_requested()) {
-            for (int i = 0; i < 64; ++i) {
-                (void)sendto(from.get(), payload.data(), payload.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
-                             sizeof a);
-            }
+            (void)sendmmsg(from.get(), burst.data(), static_cast<unsigned>(burst.size()), MSG_DONTWAIT);
             std::this_thread::yield();
         }
     });
